The block map tests throw random damage at the reader, but do not state which damage must be refused. A refusal's error identifier is also compared with a process-wide record that an earlier refusal may have filled, so a refusal that records nothing can go unnoticed. Please have the tests cover a published map cut at every length, extra bytes at its end, a count, size or offset that is off by one, and chunk sizes that add up only when 32-bit sums wrap. Also check that a chunk giving fewer bytes than its stated size does not pass.

The damage test runs 100000 rounds of mutated input from the fixed seed 20261207 and checks each refusal for the identifier "Download.BlockMap". That is good at finding crashes, but it says little about the contract. If the reader stopped refusing one particular kind of damage, the test might notice or might not, depending on what the seed happens to produce, and nothing in it would name the rule that broke.

The identifier check has a weakness of its own. SError is one record for the whole process, and it keeps its content until something replaces it. After the first proper refusal the record holds "Download.BlockMap", and the lambda does nothing to clear it before the next call to ParseBlockMap. Suppose a later round returns E_FAIL without recording anything: SError::Identifier() still gives "Download.BlockMap" and the EXPECT_EQ passes.

The cure is to put a different identifier into the record before each parse. With "Test.NotRecorded" set first, the same silent E_FAIL leaves "Test.NotRecorded" in place and the comparison fails. SERROR_SET is the ordinary way to fill the record, so the test needs no special access. An accepted map is unaffected, because the identifier is only looked at after a failure.

For the named cases I start from the published Big.body.blocks instead of writing a map by hand. The reader also holds chunks to size limits, and I would have to guess those to build a valid map. With a real map, one change at a time leaves the rest valid, so the refusal can be traced to that change. Each new test first asserts that the untouched map parses. That matters twice: it proves the starting point, and it stops the test before it writes at fixed offsets into a file that is missing or too short.

The layout is documented with the parser: eight bytes of signature, the chunk count at 8, the program size at 12, a 32-byte digest, the body size at 48, and then the chunks from 52 on, 48 bytes each. I keep those positions as named constants in the test. Deriving them from the parser would make the test agree with whatever the parser does, whereas the point is to hold it to the format.

Cutting is cheap enough to try at every length from 0 to one byte short of the whole map. This includes the awkward places, such as the middle of the count or exactly between two chunks. At the other end I add one zero byte, and separately a whole repeated chunk entry, since a reader that only checks for a remainder of entry size would miss the second. Every parse goes through a GuardedBlock, whose bytes end where an inaccessible page begins, so a read past a cut faults immediately.

Next come the numbers. Raising a field by 1 or by 0xFFFFFFFF, which is one less in 32 bits, has to break the map wherever it is done. A count that is one too high asks for an entry that is not there, and one too low leaves 48 bytes behind the last chunk. A wrong offset no longer meets the end of the chunk before it. A wrong size moves the start expected of the next chunk or, in the last chunk, the total. I go through all four numbers of every chunk, because the first and last ones are where a loop is most easily wrong.

The off-by-one cases do not reach arithmetic that wraps. Take a first chunk of 100000 bytes and a second of 50000, so that a third would begin at 150000. Raise both sizes by 0x80000000 and the second offset by the same amount. The first chunk now ends at 2147583648, exactly where the second claims to begin, and the second ends at 4295117296. In 32 bits that is 150000 again, so a reader adding DWORDs finds every offset and the total in order, although the sizes are absurd. The map must be refused, and I test this for the program numbers and the body numbers separately.

I do not assert which message accompanies a refusal. The identifier is what the parser promises, while the message text is there for people and may be reworded. I also leave digests out of the refusal cases: the comment next to the accepted count already says that they may change and the map still parses, since only the inflated bytes can show them wrong.

The inflate test has a one-sided check as well. It asks InflateChunk for one byte less than the first chunk gives and expects false, but never asks for one byte more. InflateChunk promises exactly the requested size, so both directions belong there. A size that is too large is arguably the worse case, because accepting it would leave a byte of the output that nothing has written.

That second check needs room. The program buffer is 256 * 1024 bytes, and the loop above already relies on each chunk fitting into it. If the first chunk were of that full size, offering programSize + 1 would overstate the buffer. I therefore make it one byte larger, which changes nothing for the loop, as it always passes chunk.programSize explicitly.

The random test keeps its seed, its rounds and its checks, because it still covers combinations that nobody would list. The inflate test can take its map through the same guarded parse as the new cases, which also removes its long casts. None of this needs a change in the parser: each expectation follows from the promise that a cut map, trailing bytes or chunks that do not tile are refused with "Download.BlockMap".

@@ -1,6 +1,7 @@
 // The block map as twpack publishes it, and as a reader of untrusted input
 // takes it; the version rule of installs.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "BlockMap.h"
 #include "InflateStream.h"
@@ -15,6 +16,35 @@
 {
     return TestFolder::ReadFile(SString(TW_TEST_DATA) + L"\\www\\files\\" + name);
 }
+
+// Where the numbers of a map lie, each a little-endian u32.
+const size_t CountAt = 8, ProgramSizeAt = 12, BodySizeAt = 48;
+const size_t ChunksAt = 52, ChunkLength = 48; // four numbers, then a digest
+
+// The map with one number raised, wrapping at 32 bits.
+std::string Raised(std::string map, size_t at, DWORD by)
+{
+    DWORD number = 0;
+    memcpy(&number, &map[at], sizeof(number));
+    number += by;
+    memcpy(&map[at], &number, sizeof(number));
+    return map;
+}
+
+// Parses a copy that ends at an inaccessible page. What an earlier refusal
+// recorded is replaced first, so that it cannot pass for this one's.
+HRESULT Parse(const std::string& bytes, BlockMap& map)
+{
+    GuardedBlock block(bytes);
+    SERROR_SET("Test.NotRecorded");
+    return ParseBlockMap(block.Data(), static_cast<DWORD>(bytes.size()), map);
+}
+
+bool Refused(const std::string& bytes)
+{
+    BlockMap map;
+    return Parse(bytes, map) != S_OK && SError::Identifier() == L"Download.BlockMap";
+}
 } // namespace
 
 TEST(BlockMap, EveryChunkOfThePublishedBodyInflatesOnItsOwnToTheBytesItsDigestNames)
@@ -22,12 +52,11 @@
     std::string body = Published(L"Big.body");
     std::string map = Published(L"Big.body.blocks");
     BlockMap parsed;
-    ASSERT_EQ(S_OK, ParseBlockMap(reinterpret_cast<const BYTE*>(map.data()), static_cast<DWORD>(map.size()), parsed))
-        << SError::Text().CStr();
+    ASSERT_EQ(S_OK, Parse(map, parsed)) << SError::Text().CStr();
     ASSERT_EQ(body.size(), parsed.bodySize);
     EXPECT_GT(parsed.chunks.size(), 29011464u / (256 * 1024));
     SSha256 whole;
-    std::vector<BYTE> program(256 * 1024);
+    std::vector<BYTE> program(256 * 1024 + 1); // one more for the size that is too large
     for (const BlockChunk& chunk : parsed.chunks)
     {
         ASSERT_TRUE(InflateChunk(reinterpret_cast<const BYTE*>(body.data()) + chunk.bodyOffset, chunk.bodySize,
@@ -45,6 +74,9 @@
     const BlockChunk& first = parsed.chunks[0];
     EXPECT_FALSE(InflateChunk(reinterpret_cast<const BYTE*>(body.data()) + first.bodyOffset, first.bodySize,
                               &program[0], first.programSize - 1));
+    // Nor does one that gives fewer.
+    EXPECT_FALSE(InflateChunk(reinterpret_cast<const BYTE*>(body.data()) + first.bodyOffset, first.bodySize,
+                              &program[0], first.programSize + 1));
 }
 
 TEST(BlockMap, DamagedMapsAreRefusedAndNeverReadPastTheirEnd)
@@ -53,6 +85,7 @@
     Mutator mutator(20261207);
     int accepted = mutator.Run(maps, 100000, [](const BYTE* bytes, DWORD size) {
         BlockMap map;
+        SERROR_SET("Test.NotRecorded"); // not what the round before recorded
         if (ParseBlockMap(bytes, size, map) != S_OK)
         {
             EXPECT_EQ(SString(L"Download.BlockMap"), SError::Identifier());
@@ -72,6 +105,52 @@
         return true;
     });
     EXPECT_GT(accepted, 0); // digests and unchecked bytes may change and still parse
+}
+
+TEST(BlockMap, AMapCutAnywhereOrWithBytesAfterItsLastChunkIsRefused)
+{
+    const std::string map = Published(L"Big.body.blocks");
+    BlockMap parsed;
+    ASSERT_EQ(S_OK, Parse(map, parsed)) << SError::Text().CStr();
+    for (size_t size = 0; size < map.size(); ++size)
+        ASSERT_TRUE(Refused(map.substr(0, size))) << size;
+    EXPECT_TRUE(Refused(map + '\0'));
+    EXPECT_TRUE(Refused(map + map.substr(ChunksAt, ChunkLength)));
+}
+
+TEST(BlockMap, ANumberThatIsOffByOneIsRefused)
+{
+    const std::string map = Published(L"Big.body.blocks");
+    BlockMap parsed;
+    ASSERT_EQ(S_OK, Parse(map, parsed)) << SError::Text().CStr();
+    for (DWORD by : {1u, 0xFFFFFFFFu}) // one more, one less
+    {
+        for (size_t at : {CountAt, ProgramSizeAt, BodySizeAt})
+            EXPECT_TRUE(Refused(Raised(map, at, by))) << at << " by " << by;
+        for (size_t chunk = 0; chunk < parsed.chunks.size(); ++chunk)
+            for (size_t field = 0; field < 16; field += 4)
+                ASSERT_TRUE(Refused(Raised(map, ChunksAt + chunk * ChunkLength + field, by)))
+                    << chunk << " field " << field << " by " << by;
+    }
+}
+
+TEST(BlockMap, SizesThatAddUpOnlyWhenTheSumWrapsAreRefused)
+{
+    const std::string map = Published(L"Big.body.blocks");
+    BlockMap parsed;
+    ASSERT_EQ(S_OK, Parse(map, parsed)) << SError::Text().CStr();
+    ASSERT_GE(parsed.chunks.size(), 2u);
+    // The first two chunks grow by 2^31 each and the second begins as much
+    // later: in 32 bits every later offset and the total still fit.
+    const DWORD half = 0x80000000;
+    const size_t second = ChunksAt + ChunkLength;
+    for (size_t offset : {0u, 8u}) // in the program, in the body; the size follows
+    {
+        std::string wrapped = Raised(map, ChunksAt + offset + 4, half);
+        wrapped = Raised(wrapped, second + offset, half);
+        wrapped = Raised(wrapped, second + offset + 4, half);
+        EXPECT_TRUE(Refused(wrapped)) << offset;
+    }
 }
 
 TEST(VersionCheck, ClassifiesAgainstTheInstalledEntry)
